`base64` gives wrong results for byte strings whose input length or encoded length does not fit in an `int`: the input can be cut to its first few bytes without any sign of failure. `base64_decode` has a related fault, because its tally of padding characters is an `int` that a long enough run of `=` overflows, so malformed text may be accepted. Both functions take a `std::string_view`, so their answers should be right for any length that fits in memory. Results for ordinary short inputs must stay as they are.

`base64` sizes its output string in `std::size_t`, which is correct, but then hands the whole input to `EVP_EncodeBlock` with `static_cast<int>(bytes.size())`. The function also returns its character count as an `int`. So the buffer is right for any length, while the two numbers that decide what goes into it are limited to the range of `int`. Nothing in the signature or the comment tells a caller about that limit.

The limit is reached in two steps. With a 32-bit `int`, the largest input whose encoded length still fits is 1610612733 bytes, which gives 2147483644 characters. Above that, the length passed in is still valid for a while, but the returned count is not representable. Once the input itself passes 2147483647 bytes, the cast changes the length before OpenSSL sees it.

A concrete case is an input of 4294967299 bytes, which is 2^32 + 3. The cast yields 3, so `EVP_EncodeBlock` encodes the first three bytes and returns 4, and `out.resize` then cuts the string to 4 characters. The correct answer has 5726623068 characters. The caller gets a well-formed Base64 string that stands for almost none of its data, which is worse than an outright failure.

The decoder has the same kind of weakness in a smaller form. It only increments `padding` for each `=` and compares it with 2 after the loop, so the `int` keeps growing for as long as the padding goes on. Incrementing it past 2147483647 is signed overflow, which is undefined. On a typical build the value wraps, so 4294967296 padding characters would bring it back to 0, the final check would pass, and a long run of NUL bytes would come back where `std::nullopt` is due.

For the encoder I keep `EVP_EncodeBlock` and feed it the input in blocks. The alternative is to write the encoding by hand, since the decoder already works that way, but that would replace a library routine that is correct within its range. Refusing long input is another option, but `base64` returns a plain `std::string` and has no way to report a refusal, and its signature has to stay as it is for its callers. The loop takes a `substr` of at most `kBase64BlockBytes`, encodes it at `written`, adds the returned count and drops the block from the front of the view.

The block size has to be a multiple of 3. Otherwise a block in the middle would end in a partial group, and `=` characters would appear inside the result. I choose 3 MiB, which encodes to 4194304 characters, so both numbers are far inside `int`. A `static_assert` guards the multiple of 3, because somebody tuning the constant later could easily pick a plain power of two.

The closing NUL needs some thought, because `EVP_EncodeBlock` writes one after every block and not just at the end. The returned count leaves it out, so the next block starts exactly on that NUL and overwrites it. Only the NUL of the last block remains, and the extra 1 in the buffer size already has room for it. The final `resize` to `written` removes it. For 4 bytes there is one block, `written` becomes 8, and the 9-character buffer is cut to 8 as it is today. An empty input skips the loop and gives an empty string, which is also today's result.

For the decoder, a wider counter would solve the overflow, but a third padding character already settles the answer, because no valid text has more than two. So I return `std::nullopt` as soon as `padding` exceeds 2. The count then never goes above 3, and the check after the loop only needs to look at `count`. The subtraction in `out.resize` stays safe: with no group open, one or two padding characters lie in the last group written, so `written` is at least 3 whenever `padding` is not 0.

Short texts get the same answers from the decoder. "TQ==" has two padding characters and still gives "M". "TWFu====" is refused under both versions; the only difference is that the new code stops at the third `=`, whereas the present code reads to the end first. The comment above the closing check has to change, since the limit of two is now enforced inside the loop.

The known callers pass short strings, such as the user name and password for proxy authorization, so their output should not change. A test cannot reasonably allocate several gigabytes, but the block boundary is cheap to reach. An input of 3145729 bytes, one more than a block, should give 4194308 characters, have `=` only in the last two places, and return to the same bytes through `base64_decode`. An input of exactly 3145728 bytes should give 4194304 characters with no padding. For the decoder, "TWFu====" and "T===" should both stay `std::nullopt`.

@@ -54,6 +54,13 @@
   }();
   return mac;
 }
+
+// How much input base64 hands to EVP_EncodeBlock at a time. That function takes the input length
+// and returns the output length as an int, so a long input has to go through it in blocks; one
+// block of 3 MiB becomes 4 MiB of text, well inside the range of both.
+constexpr std::size_t kBase64BlockBytes = 3 * 1024 * 1024;
+// A block that ended in a partial group would put padding in the middle of the result.
+static_assert(kBase64BlockBytes % 3 == 0);
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -156,16 +163,27 @@
   // NUL, hence the extra 1. For 4 bytes that is 4 * 2 + 1 = 9; the call returns 8 and the resize
   // cuts the NUL off.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  auto* const target = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    // At most one block; the last one may be shorter, and only that one can need padding.
+    const std::string_view block = bytes.substr(0, kBase64BlockBytes);
+    // The returned count leaves out the NUL, so the next block overwrites it and only the NUL of
+    // the last block is left for the resize.
+    const int n = EVP_EncodeBlock(target + written,
+                                  reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<int>(block.size()));
+    written += static_cast<std::size_t>(n);
+    bytes.remove_prefix(block.size());
+  }
+  out.resize(written);
   return out;
 }
 
 // Collects 6 bits per character and writes 3 bytes for each 4 characters. Whitespace is skipped
 // wherever it stands, but padding is required and may only come last. "TQ==" gives the values 19,
-// 16, 0, 0, so the bytes 4D 00 00; two padding characters remove two bytes and leave "M".
+// 16, 0, 0, so the bytes 4D 00 00; two padding characters remove two bytes and leave "M". A third
+// padding character makes the text invalid, whatever follows it.
 std::optional<std::string> base64_decode(std::string_view text) {
   constexpr std::int8_t kSkip = -2;
   constexpr std::int8_t kPad = -3;
@@ -192,7 +210,8 @@
     const std::int8_t value = kValues[static_cast<unsigned char>(c)];
     if (value == kSkip) continue;
     if (value == kPad) {
-      ++padding;
+      // Stopping here also keeps the count small, however long a run of padding is.
+      if (++padding > 2) return std::nullopt;
     } else if (value < 0 || padding > 0) {
       return std::nullopt;
     }
@@ -205,10 +224,10 @@
       count = 0;
     }
   }
-  // An unfinished group means missing padding or a cut text. With no group open and at most two
-  // padding characters, the padding lies in the last group written, so the subtraction below
-  // cannot go under zero.
-  if (count != 0 || padding > 2) return std::nullopt;
+  // An unfinished group means missing padding or a cut text. The loop lets at most two padding
+  // characters through, so with no group open they lie in the last group written, and the
+  // subtraction below cannot go under zero.
+  if (count != 0) return std::nullopt;
   out.resize(written - static_cast<std::size_t>(padding));
   return out;
 }
